The same small rules are spelled out several times across StridedBuf and its helpers: the rank limit, zero-filling of unused stride entries, the check of an offset against the available bytes, and the test for an empty region. The function that allocates a destination also mixes size and stride arithmetic in one long body. A change to any rule must be repeated by hand in each copy, and the copies can drift apart. State each of these rules once and make the destination arithmetic easier to follow. Results, panic texts and the order of checks must stay as they are.

I start with what is repeated. The constructor and with_strides both compare strides.size() with NDIM_MAX, call assert_dim_fail_dyn, narrow the count into ndim_ and copy the strides. materialize_out_buf makes the same comparison on extents.size(). data() and data_mut() each read the pool capacity, compare offset_ with it, call offset_out_of_range and build a span from the remainder. offset_by does the same job for a view, with n and len_ in place of offset_ and the capacity. The search for a zero extent stands in both copy_block and materialize_out_buf.

None of these copies is wrong today, so this is a matter of maintenance and not a bug fix. The risk is that the copies already look different while they mean the same thing. In data_mut() the pooled case breaks out of a switch and is handled below it, whereas data() handles it inside an if. Someone who changes the boundary in one accessor has to notice by reading that the other one needs the same change.

The class declaration lives in a header that other files include, and I want to leave it alone. That rules out new private member functions, which would otherwise be the obvious home for the shared parts. Free functions in the unnamed namespace at the top work just as well, provided that they take the values they need as arguments and do not reach into StridedBuf. Each rule here needs only a count, a span or an offset, so that is no hardship.

For the rank I add checked_ndim, which panics above NDIM_MAX and otherwise returns the count as uint8_t. For the entries I add zero_padded, which starts from a zeroed array and copies the strides to its front. The constructor can then initialise ndim_ and strides_ in its initializer list. Since ndim_ comes before strides_ there, and zero_padded relies on a rank that has been checked, the check runs before any copying. The initializer list follows the declaration order of the members.

In with_strides the order matters in another way. The present code checks the rank before it moves *this into b, so an oversized list panics while the buffer still belongs to its owner. I keep that by calling checked_ndim first and storing its result after the move. Assigning the result of zero_padded replaces both the fill(0) and the copy, so going from four dims to two still leaves zeros in every entry past the second.

For the offset rule I add bytes_from, a small template over the byte type. It takes a span and an offset, panics if the offset is greater than the size, and returns the subspan otherwise. It has to be a template because data() is const and gets a span of const bytes from the pool buffer, while data_mut() needs a writable one. PoolBuf already offers bytes() in both forms, covering its whole capacity, so neither accessor needs the pointer and the capacity separately any more.

Concrete values show that the boundary does not move. Take a pooled buffer with a capacity of 64. With offset_ 4, the present data() returns a span of 64 - 4 = 60 bytes starting at byte 4, and bytes.subspan(4) gives the same span. With offset_ 64, the comparison is false both before and after, and the result is empty. With offset_ 65, both versions panic with "StridedBuf offset 65 beyond its buffer of 64 bytes".

The view branch of offset_by fits the same function. For a view of 16 bytes and n equal to 4, the present lines advance ptr_ by 4 and reduce len_ to 12. In the new version bytes_from returns exactly that range, and b takes its pointer and length from it. An n of 17 still panics at once with the offset 17 and the length 16. I leave the pooled branch alone, because it only adds to offset_ and deliberately leaves the range check to the next access. Reads of a single struct field go through offset_by, so both the moment and the text of these panics should stay put.

In data_mut() I replace the switch with two ifs and a final return, which gives it the same shape as data(). The switch has one advantage, namely that a compiler can warn about an unhandled enumerator. But data() already does without that, and the switch needs a comment to explain why the read-only case cannot fall through into the writable one. With an if in front, that explanation is no longer needed. A read-only view still panics before anything else is looked at.

The larger piece is materialize_out_buf. Once the case of a given destination is out of the way, it computes a byte size and a set of strides, and these two computations share only their inputs. I move them into region_bytes and ordered_strides, which leaves the function body as a rank check, two calls and the pool request. The sequence of possible panics is preserved: first the rank, then an unrepresentable size, then a bad entry in order, and only after those the call to pool.get.

The stride loop also becomes simpler. Today each entry looks up the dim listed after it and multiplies that dim's stride by its extent, with a special case for the innermost entry. A running step does the same: it starts at itemsize, is stored as the stride of the current dim, and is then multiplied by that dim's extent. At each iteration after the first the step equals ustrides[next] * extents[next], because ustrides[next] is already final by then. A dim that order does not mention keeps itemsize as its stride, because the list is filled with itemsize at the start, as the array is now.

As an example, take extents {3, 5}, itemsize 4 and order {1, 0}, so that dim 0 is innermost. The present loop leaves ustrides[0] at 4 and sets ustrides[1] to 4 * 3 = 12. The new loop stores 4 for dim 0, raises the step to 12, stores 12 for dim 1 and finishes with a step of 60, which nothing uses. Both versions request 60 bytes and return the strides {4, 12}.

An empty region deserves care. With extents {0, 5}, itemsize 4 and order {0, 1}, the size is 0, yet the strides are still {20, 4} in both versions. This also shows that the present comment, which says that every partial product is at most size, does not hold when an extent is 0. In that case the overflow check is skipped, so the product of the other extents may wrap. The step therefore has to stay unsigned, and I write the comment to say so. The extra multiplication after the outermost dim cannot wrap for a non-empty region with a valid order, because its result is the size that region_bytes has already accepted.

Tests should pin down the edges and not the helpers themselves. Worth covering are a pooled offset equal to the capacity and one past it through both accessors, and a view advanced by exactly its length and by one more. Others are nine strides given to a factory and to with_strides, and a pooled destination for a permuted order, for a zero extent and for 0 dims. In the last case the size is itemsize and the stride list is empty. These all have the same expected values before and after, so they could be written against the present code first.

@@ -22,16 +22,38 @@
   panicf("StridedBuf offset {} beyond its buffer of {} bytes", offset, len);
 }
 
+// `ndim` as a StridedBuf stores it; panics when a fixed array of NDIM_MAX entries cannot hold it.
+uint8_t checked_ndim(size_t ndim) {
+  if (ndim > NDIM_MAX) [[unlikely]]
+    assert_dim_fail_dyn(ndim);
+  return static_cast<uint8_t>(ndim);
+}
+
+// `strides`, whose count has passed checked_ndim, followed by zeros, so that no entry past the
+// rank keeps a value from an earlier rank.
+std::array<int64_t, NDIM_MAX> zero_padded(std::span<const int64_t> strides) {
+  std::array<int64_t, NDIM_MAX> padded{};
+  std::copy(strides.begin(), strides.end(), padded.begin());
+  return padded;
+}
+
+// The bytes from `offset` on: none for an offset equal to the size, a panic for a larger one.
+template <typename Byte>
+std::span<Byte> bytes_from(std::span<Byte> bytes, uint64_t offset) {
+  if (offset > bytes.size()) [[unlikely]]
+    offset_out_of_range(offset, bytes.size());
+  return bytes.subspan(offset);
+}
+
+// True when the region of `extents` holds no element.
+bool has_zero_extent(std::span<const uint64_t> extents) {
+  return std::ranges::find(extents, uint64_t{0}) != extents.end();
+}
+
 }  // namespace
 
 StridedBuf::StridedBuf(Kind kind, uint8_t* ptr, uint64_t len, std::span<const int64_t> strides)
-    : kind_(kind), ptr_(ptr), len_(len) {
-  // strides_ is a fixed array of NDIM_MAX entries, so any more strides would overrun it.
-  if (strides.size() > NDIM_MAX) [[unlikely]]
-    assert_dim_fail_dyn(strides.size());
-  ndim_ = static_cast<uint8_t>(strides.size());
-  std::copy(strides.begin(), strides.end(), strides_.begin());
-}
+    : kind_(kind), ndim_(checked_ndim(strides.size())), strides_(zero_padded(strides)), ptr_(ptr), len_(len) {}
 
 StridedBuf StridedBuf::read_only(std::span<const uint8_t> bytes, std::span<const int64_t> strides) {
   // Never written through: data_mut refuses this kind.
@@ -52,30 +74,17 @@
 
 StridedBuf::Data StridedBuf::data() const {
   if (kind_ == Kind::Pooled) {
-    const uint64_t cap = pool_buf_.capacity();
-    // This is where an offset grown past the capacity by offset_by is caught; an offset equal to
-    // the capacity yields an empty span.
-    if (offset_ > cap) [[unlikely]]
-      offset_out_of_range(offset_, cap);
-    return {{pool_buf_.data() + offset_, cap - offset_}, strides()};
+    // This is where an offset grown past the capacity by offset_by is caught.
+    return {bytes_from(pool_buf_.bytes(), offset_), strides()};
   }
   return {{ptr_, len_}, strides()};
 }
 
 std::span<uint8_t> StridedBuf::data_mut() {
-  switch (kind_) {
-    case Kind::ReadOnlyView:
-      // read_only_data_mut never returns, so this case cannot fall through into WritableView.
-      read_only_data_mut();
-    case Kind::WritableView:
-      return {ptr_, len_};
-    case Kind::Pooled:
-      break;
-  }
-  const uint64_t cap = pool_buf_.capacity();
-  if (offset_ > cap) [[unlikely]]
-    offset_out_of_range(offset_, cap);
-  return {pool_buf_.data() + offset_, cap - offset_};
+  if (kind_ == Kind::ReadOnlyView) [[unlikely]]
+    read_only_data_mut();
+  if (kind_ == Kind::Pooled) return bytes_from(pool_buf_.bytes(), offset_);
+  return {ptr_, len_};
 }
 
 StridedBuf StridedBuf::offset_by(uint64_t n) && {
@@ -88,22 +97,18 @@
   }
   // A view shrinks its range at once, so a too-large n panics here and not at the next access.
   // Example: len 16, n 4 gives ptr_+4 and len 12.
-  if (n > b.len_) [[unlikely]]
-    offset_out_of_range(n, b.len_);
-  b.ptr_ += n;
-  b.len_ -= n;
+  const std::span<uint8_t> rest = bytes_from(std::span<uint8_t>(b.ptr_, b.len_), n);
+  b.ptr_ = rest.data();
+  b.len_ = rest.size();
   return b;
 }
 
 StridedBuf StridedBuf::with_strides(std::span<const int64_t> strides) && {
-  if (strides.size() > NDIM_MAX) [[unlikely]]
-    assert_dim_fail_dyn(strides.size());
+  // Checked before the move, so that a panic leaves this buffer as it was.
+  const uint8_t ndim = checked_ndim(strides.size());
   StridedBuf b = std::move(*this);
-  b.ndim_ = static_cast<uint8_t>(strides.size());
-  // This clears the entries past the new ndim so that none of them keeps a value from the old
-  // rank.
-  b.strides_.fill(0);
-  std::copy(strides.begin(), strides.end(), b.strides_.begin());
+  b.ndim_ = ndim;
+  b.strides_ = zero_padded(strides);
   return b;
 }
 
@@ -147,7 +152,7 @@
                 std::span<const uint64_t> extents) {
   VEK_ASSERT(src_strides.size() == extents.size() && dst_strides.size() == extents.size());
   // An empty region copies nothing, whatever the strides.
-  if (std::ranges::find(extents, uint64_t{0}) != extents.end()) return;
+  if (has_zero_extent(extents)) return;
   // Both sides dense in row-major order (the common whole read of small
   // arrays): one move, without setting up the n-d copy.
   if (const uint64_t bytes = dense_row_major_bytes(src_strides, dst_strides, extents, dtype.itemsize());
@@ -185,46 +190,49 @@
   return {};
 }
 
+namespace {
+
+// itemsize × Π extents, 0 for an empty region. Callers pass regions whose
+// byte size fits; a size that cannot be represented is the allocator's
+// internal error.
+uint64_t region_bytes(std::span<const uint64_t> extents, uint16_t itemsize) {
+  if (has_zero_extent(extents)) return 0;
+  uint64_t size = itemsize;
+  for (uint64_t e : extents)
+    if (__builtin_mul_overflow(size, e, &size)) [[unlikely]]
+      capacity_overflow();
+  return size;
+}
+
+// The dense byte strides of `extents` with the dims nested as `order` lists
+// them: the last listed dim is innermost, and each earlier one steps over a
+// whole run of the dim listed after it.
+Strides ordered_strides(std::span<const uint64_t> extents, uint16_t itemsize, std::span<const uint8_t> order) {
+  Strides strides = Strides::filled(extents.size(), itemsize);
+  // Unsigned: next to a zero extent, the product of the other extents may wrap.
+  uint64_t step = itemsize;
+  for (size_t i = order.size(); i-- > 0;) {
+    const size_t d = order[i];
+    if (d >= extents.size()) [[unlikely]]
+      panicf("layout order entry {} out of range for {} dims", d, extents.size());
+    strides[d] = static_cast<int64_t>(step);
+    step *= extents[d];
+  }
+  return strides;
+}
+
+}  // namespace
+
 StridedBuf materialize_out_buf(StridedBuf* out, BufferPool& pool, std::span<const uint64_t> extents,
                                uint16_t itemsize, uint16_t alignment, std::span<const uint8_t> order) {
   // The caller's bytes and strides are reused as they are; extents, itemsize and order go unused.
   if (out != nullptr) return out->writable_view();
 
-  const size_t ndim = extents.size();
-  if (ndim > NDIM_MAX) [[unlikely]]
-    assert_dim_fail_dyn(ndim);
-  // Callers pass regions whose byte size fits; a size that cannot be
-  // represented is the allocator's internal error.
-  uint64_t size = itemsize;
+  checked_ndim(extents.size());
   // A zero extent gives a 0-byte pool request, but strides are still computed for the rank.
-  if (std::ranges::find(extents, uint64_t{0}) != extents.end()) {
-    size = 0;
-  } else {
-    for (uint64_t e : extents)
-      if (__builtin_mul_overflow(size, e, &size)) [[unlikely]]
-        capacity_overflow();
-  }
-
-  // Unsigned: every partial product is at most `size`.
-  std::array<uint64_t, NDIM_MAX> ustrides;
-  ustrides.fill(itemsize);
-  // The last listed dim is innermost; each earlier one steps over a whole
-  // run of the dim listed after it.
-  for (size_t i = order.size(); i-- > 0;) {
-    const size_t d = order[i];
-    if (d >= ndim) [[unlikely]]
-      panicf("layout order entry {} out of range for {} dims", d, ndim);
-    if (i + 1 < order.size()) {
-      const size_t next = order[i + 1];
-      // ustrides[next] is already final, because the loop visits order from its innermost entry
-      // outward.
-      ustrides[d] = ustrides[next] * extents[next];
-    }
-  }
-  std::array<int64_t, NDIM_MAX> strides;
-  // Entries past ndim are converted too, but only the first ndim are handed to pooled().
-  for (size_t d = 0; d < NDIM_MAX; ++d) strides[d] = static_cast<int64_t>(ustrides[d]);
-  return StridedBuf::pooled(pool.get(size, alignment), std::span<const int64_t>(strides.data(), ndim));
+  const uint64_t size = region_bytes(extents, itemsize);
+  const Strides strides = ordered_strides(extents, itemsize, order);
+  return StridedBuf::pooled(pool.get(size, alignment), strides.span());
 }
 
 }  // namespace vek
